The tests for read_points_file only ever read a text against the plane Nxx, Nyy, although callers pass the two resultant labels themselves. A reader that ignored those labels and always wrote Nxx and Nyy in its messages would still pass. Please cover other planes too. The exact messages for a wrong field count and for a header of the wrong resultants should be checked against planes such as Nxx, Mxy and Nyy, Nxx. Files that match such a plane should be shown to be accepted with their columns in order. A failure should say which plane was in use.

The table of bad texts calls read_points_file with the literals "Nxx" and "Nyy" for every case, and a Case holds just a text and a message. The function itself takes first_label and second_label from its caller, and its contract says that a header whose two columns are both named by resultants must name the plane's, in its order. The labels are therefore real inputs, but the table has no way to vary them.

That matters because the messages are compared whole, and the labels are part of some of them. The row for the header Nxx,Mxy expects "the columns are Nxx and Mxy, the envelope's Nxx and Nyy". With one fixed plane, the second half of that text could be a constant inside the reader and the check would still hold. The same is true of the decision to refuse: a reader that compared every header with Nxx and Nyy would pass this row.

The smallest way to open the table is to let a Case carry its plane. I give Case two more members, first_label and second_label, with default member initializers "Nxx" and "Nyy", and pass them in the call. The existing rows keep their two initializers and are read against the same plane with the same expected message, so none of them is loosened. The alternative is a second loop with its own try and catch for other planes, but that would repeat the handling of ResultFileError and of a wrongly accepted text for the sake of two arguments.

Take the text "Nxx,Nyy\n1,2\n". Under the present call it names the plane correctly, so the reader accepts it, and as a row of this table it would only reach ADD_FAILURE. Read against Nxx and Mxy, it has to be refused at line 1 with "the columns are Nxx and Nyy, the envelope's Nxx and Mxy". Read against Nyy and Nxx, it has to be refused as well, because the order is part of the contract, and the message then ends in "the envelope's Nyy and Nxx". One text with two planes and two messages shows that the labels are used, and in which order.

The field count message deserves the same treatment, since it should list the plane's resultants in parentheses. For "1,2\n3\n" against Nxx and Mxy I expect "p.csv:2: expected two numbers (Nxx, Mxy), found 1 field", and for "1,2,3\n" against Nyy and Nxx the line 1 message with "(Nyy, Nxx)" and 3 fields. I infer this wording from the messages already required for Nxx and Nyy, with only the labels exchanged. Messages about a single bad number name a column by its position, so another plane should add nothing there.

Refusals alone do not settle the matter, because a reader that rejected every header but Nxx,Nyy would refuse some of these texts too. So I also want a test of accepted texts, in which the header "Nxx,Mxy\n" followed by "1,-2\n" and read against Nxx and Mxy gives the single point (1, -2). The table already refuses that same header against Nxx and Nyy, so the two results together pin the decision to the labels. The unequal values also catch a reader that swaps the columns of a plane such as Nyy, Nxx back into a fixed order.

That test also takes a header in another letter case, one with quoted names, and no header at all, each with a plane other than Nxx, Nyy. I keep to Nxx, Nyy and Mxy as labels, since other resultant names would rest on a guess about what the reader recognises. I leave a wrong header in lower case out of the refusals, because whether the message repeats the file's spelling or a normal form still has to be checked.

Once the plane varies, the text alone no longer identifies a failing row, as the same text now appears twice with different planes. A SCOPED_TRACE before the try block adds the plane to both the ADD_FAILURE report and the message comparison, without touching either statement. In the test of accepted texts, the labels can simply be streamed after the header.

The comment at the top has to follow, because it speaks of one test and "the other", which stops being true with a further test. It should also say that a case may set its plane. The reader needs no change for any of this, and no further include is required, since SCOPED_TRACE comes with the gtest assertions used here and std::string is already used in the comparison of what().

@@ -1,8 +1,10 @@
 /*
  * Tests read_points_file on whole texts. One test reads a text with a byte order mark, comments
  * holding quotes and commas, mixed CR LF and LF ends, blank lines, padded and signed numbers, and
- * several header forms. The other walks a table of bad texts whose full messages, with file name
- * and line, must match exactly. A bad text that is accepted is reported as a failure of its own.
+ * several header forms. Another walks a table of bad texts whose full messages, with file name
+ * and line, must match exactly; a case may set the plane it is read against. A bad text that is
+ * accepted is reported as a failure of its own. The last reads good texts against planes other
+ * than Nxx, Nyy.
  */
 #include "pictures/points_file.h"
 
@@ -44,6 +46,9 @@
   struct Case {
     const char* text;
     const char* message;
+    // The envelope's plane, for the cases that need another than Nxx, Nyy.
+    const char* first_label = "Nxx";
+    const char* second_label = "Nyy";
   };
   for (const Case& c : {
            Case{"Nxx,Nyy\n1,2\n3,x\n", "p.csv:3: column 2: 'x' is not a number"},
@@ -61,13 +66,23 @@
                 "p.csv:1: the columns are Nyy and Nxx, the envelope's Nxx and Nyy"},
            Case{"Nxx,Mxy\n1,2\n",
                 "p.csv:1: the columns are Nxx and Mxy, the envelope's Nxx and Nyy"},
+           // Against another plane the messages name that plane's resultants, in its order.
+           Case{"Nxx,Nyy\n1,2\n",
+                "p.csv:1: the columns are Nxx and Nyy, the envelope's Nxx and Mxy", "Nxx", "Mxy"},
+           Case{"Nxx,Nyy\n1,2\n",
+                "p.csv:1: the columns are Nxx and Nyy, the envelope's Nyy and Nxx", "Nyy", "Nxx"},
+           Case{"1,2\n3\n",
+                "p.csv:2: expected two numbers (Nxx, Mxy), found 1 field", "Nxx", "Mxy"},
+           Case{"1,2,3\n",
+                "p.csv:1: expected two numbers (Nyy, Nxx), found 3 fields", "Nyy", "Nxx"},
            Case{"1,2\n\"3,4\n", "p.csv:2: unclosed quote in field 1 (opened on line 2)"},
            Case{"1,2\n3,4\"\n", "p.csv:2: quote inside unquoted field 2"},
            Case{"", "p.csv: no measured point in the file"},
            Case{"# only a comment\nNxx,Nyy\n\n", "p.csv: no measured point in the file"},
        }) {
+    SCOPED_TRACE(std::string("plane ") + c.first_label + ", " + c.second_label);
     try {
-      read_points_file(c.text, "p.csv", "Nxx", "Nyy");
+      read_points_file(c.text, "p.csv", c.first_label, c.second_label);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ResultFileError& error) {
       // what() is compared whole, so these cases fix the wording of every message.
@@ -76,5 +91,26 @@
   }
 }
 
+// The plane is the caller's: a header that names it is accepted, and the columns keep their order.
+TEST(PointsFile, HeadersOfOtherPlanesAreAccepted) {
+  struct Case {
+    const char* header;
+    const char* first_label;
+    const char* second_label;
+  };
+  for (const Case& c : {
+           Case{"Nxx,Mxy\n", "Nxx", "Mxy"},
+           Case{"Nyy,Nxx\n", "Nyy", "Nxx"},
+           Case{"nyy,MXY\n", "Nyy", "Mxy"},
+           Case{"\"Mxy\",\"Nxx\"\n", "Mxy", "Nxx"},
+           Case{"", "Mxy", "Nyy"},
+       }) {
+    MeasuredPoints measured = read_points_file(std::string(c.header) + "1,-2\n", "p.csv",
+                                               c.first_label, c.second_label);
+    EXPECT_EQ(measured.points, (Points{{1, -2}}))
+        << c.header << "plane " << c.first_label << ", " << c.second_label;
+  }
+}
+
 }  // namespace
 }  // namespace quarven::pictures
